With IsDebug on, the diagnostic snapshot file says nothing about the calculation step that fails. A division by zero, for instance, ends the evaluation with no dump of the entries for that step. A failing step should get its own dump, with a heading that gives the operation, the entries and the two numbers involved. The headings of successful steps and the calculated results should stay as they are.

Inside Evaluate, the fold lambda calls EvalEntry and, when that returns false, sets failed and returns at once. The `if (FIsDebug) Snapshot(label)` call sits below that early return, so only successful folds reach the snapshot file. The fold that ends the evaluation in an error is the one somebody debugging an equation wants to see, and it is the one that leaves no trace there.

Calling Snapshot(label) on the failing path would not be enough. CalcOutcome carries the value 0 after an error, and EvalEntry probably stores that value in the target entry before it reports the failure, so a dump taken afterwards no longer shows the left number. A plain "First Pass" label would also look exactly like a successful fold. I therefore want a label that names the pass, the folded entry with its operator and number, and the target entry with the number it holds before the fold. That text has to be built before EvalEntry runs. There is a second reason for the order: Calc raises OnQuantrelError synchronously, and a handler may reset the engine, so reading the entries afterwards is not safe for this purpose.

Taking a full snapshot before each fold would also preserve the left number, but it would double the dumps for equations that work. Building the label inside EvalEntry is possible too, but the pass name is only known in the lambda. A small file-local function, FailureLabel, keeps the formatting out of the fold logic. It uses OperName for the operator, and a stream with the classic locale and digits10 precision, so the label does not depend on the global locale. The lambda then has a single Snapshot call that chooses between the two labels, and the error return follows it.

Take 8 divided by 0, with 8 in entry 1 and the division in entry 2, folded in the first pass. Today EvalEntry returns false, the lambda returns true, and the file receives no snapshot for that fold. With the change it receives one labelled "First Pass Failed: entry 2 qeDivide 0 on entry 1 = 8". For 5 + 8 / 0, where entry 3 folds into entry 2 while entry 2 is still open, the label reads "First Pass Failed: entry 3 qeDivide 0 on entry 2 = 8", which shows that the addition is not involved.

A successful fold still advances first before its snapshot and passes the same label. On a failure, first stays where it is, as it does now. With IsDebug off, the only extra work is an empty string and a flag test. A test should turn IsDebug on, set a snapshot path, divide by zero and look for the failure label with the left number 8 in it. It should also check that a successful equation produces no "Failed" heading, and that the failing evaluation still leaves EquationInError set.

@@ -5,7 +5,29 @@
 
 #include "engine/QuantrelEval5.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace quantrel {
+
+namespace {
+
+// Snapshot label of a failed fold: the pass, entry i with its operator and number, and
+// the entry it folds into with the number there. Build it before folding, which
+// overwrites that number.
+std::string FailureLabel(std::string_view pass, std::int32_t i, const TEquationEntry& entry,
+                         std::int32_t left, const TEquationEntry& target) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Extended>::digits10);
+    text << pass << " Failed: entry " << i << ' ' << OperName(entry.Oper) << ' ' << entry.Result
+         << " on entry " << left << " = " << target.Result;
+    return text.str();
+}
+
+} // namespace
 
 std::int32_t TQuantrelEval::NextOpen(std::int32_t i) const {
     for (std::int32_t j = i + 1; j <= FMaxCompleteEquationIdx; ++j) {
@@ -53,14 +75,20 @@
     // Folds entry i; tells whether evaluation is over (error or fully reduced).
     bool failed = false;
     const auto fold = [&](std::int32_t i, std::string_view label) {
-        if (!EvalEntry(i, first)) {
+        std::string failure;
+        if (FIsDebug) {
+            const std::int32_t left = FoldTarget(i, first);
+            failure = FailureLabel(label, i, FEntries[i], left, FEntries[left]);
+        }
+        const bool folded = EvalEntry(i, first);
+        if (folded && i == first)
+            first = NextOpen(i);
+        if (FIsDebug)
+            Snapshot(folded ? label : std::string_view(failure));
+        if (!folded) {
             failed = true;
             return true;
         }
-        if (i == first)
-            first = NextOpen(i);
-        if (FIsDebug)
-            Snapshot(label);
         if (first == 0) {
             PrintPendingLines();
             return true;
